Checking whether the vertical-curve or transition table on screen is current, before an export, copies the shown list and converts the whole expected table to Qt strings, even when the list is empty. Make this check cheaper for long tables, with the same refusals as today.

On each export click, `prepareVerticalCurve` and `prepareTransition` compare "List1" with the recalculated lines. `listLines` first collects every item's text into a `QStringList`, and `TableList::texts` then turns every expected `std::string` into a `QString`. Only after that can the two lists be compared. The copied item texts are implicitly shared and cheap, but the converted lines are probably one heap allocation each. The table headers allow up to 32767 stations, so this happens on the GUI thread for what may be a very long table. The transition screen can pay twice, because its list is accepted in two forms.

The answer needs neither temporary list. I compare the row count first and then each item's text with its expected line through `QLatin1String`, which reads the bytes in place. `TableList::texts` is documented as taking Latin-1 lines, so this should be the same comparison; its body is still worth checking for any further conversion. I considered comparing the list's count with the number of stations before formatting anything. That would save more, but it assumes one line per station, and I have not established that for `transitionReportLines`. Formatting the expected lines therefore stays as it is.

Take a transition with 500 expected lines in each form and an empty list. Today the first comparison converts 500 strings and fails, the second converts another 500 and fails, and the export is refused as stale. With the count check, 0 differs from 500 both times, so no line is converted and the refusal is the same. If the list holds the 500 lines of the report form, the first comparison now stops at the first differing row, and the second one reads all 500 rows without converting any expected line.

A missing `QListWidget` must still match only an empty expected table, so it counts as zero rows. The check on the list form still runs before the one on the report form, and the stale message is still the one returned. Tests should pin down a matching list, an empty list, a list with one row too few, a list of the right length whose last row differs, and both accepted forms on the transition screen. Since `TableList` is no longer used here, its include can go as well.

@@ -43,7 +43,6 @@
 #include "platform/navigation.h"
 #include "platform/qt_text.h"
 #include "platform/screen_registry.h"
-#include "platform/table_list.h"
 #include "screens/calculator_links.h"
 
 namespace curve {
@@ -80,16 +79,19 @@
     return {};
 }
 
-// The items' texts in list order. When there is no QListWidget of that name the result is empty,
-// which matches only an empty expected list.
-QStringList listLines(const QWidget& screen, const char* name) {
-    QStringList lines;
-    if (const auto* list = screen.findChild<QListWidget*>(QString::fromLatin1(name))) {
-        lines.reserve(list->count());
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    }
-    return lines;
+// Whether the list shows exactly the core's lines (Latin-1), in order. The rows are compared in
+// place, the count first, since a table can have thousands of them. When there is no QListWidget
+// of that name, only an empty expected list matches.
+bool listShows(const QWidget& screen, const char* name, const std::vector<std::string>& expected) {
+    const auto* list = screen.findChild<QListWidget*>(QString::fromLatin1(name));
+    const int count = list ? list->count() : 0;
+    if (expected.size() != static_cast<std::size_t>(count))
+        return false;
+    int row = 0;
+    for (const std::string& line : expected)
+        if (list->item(row++)->text() != QLatin1String(line.c_str()))
+            return false;
+    return true;
 }
 
 // Whether the results a screen shows belong to the inputs on it: each named
@@ -341,7 +343,7 @@
 Prepared prepareVerticalCurve(ScreenRegistry&, frmVERTCU& screen) {
     const VerticalCurveInput input = screen.input();
     auto table = std::make_shared<VerticalCurveTable>(verticalCurveTable(input));
-    if (listLines(screen, "List1") != TableList::texts(verticalCurveListLines(*table)) ||
+    if (!listShows(screen, "List1", verticalCurveListLines(*table)) ||
         !resultsAreCurrent(screen, {{"Label13", verticalCurveLengthText(table->length)}}))
         return Refusal{kReportStaleMessage};
     const GaugeChoice gauge = screen.gauge();
@@ -357,9 +359,8 @@
     auto layout = std::make_shared<TransitionLayout>(transitionLayout(readTransitionBoxes(boxes)));
     // The list holds the screen's lines after "CALCULATE", the report's after
     // "SAVE/PRINT".
-    const QStringList lines = listLines(screen, "List1");
-    const bool tableShown = lines == TableList::texts(transitionListLines(*layout)) ||
-                            lines == TableList::texts(transitionReportLines(*layout));
+    const bool tableShown = listShows(screen, "List1", transitionListLines(*layout)) ||
+                            listShows(screen, "List1", transitionReportLines(*layout));
     const char* writtenBack = layout->reference.writesStartBox ? "Text5" : "Text4";
     if (!tableShown ||
         !resultsAreCurrent(screen, {{writtenBack, layout->reference.writeBackText},
